When a database value has more integer digits than the host's packed decimal can hold, the numeric overflow error gives "n/a" where the value belongs. A user who reads many rows learns the column and the types, but not which number failed. Please make this error name the value in the form that overflow errors for DECIMAL parameters already use, such as 0.12345E4 for 1234.5, with a minus sign for negative numbers. Very long numbers may be shortened as they are there. Return codes and the existing parameter error texts must stay as they are.

The numeric overflow error takes an index, two type names and a text for the value. On the parameter side, refuseUnfitDecimal fills that last argument with the refused number in the form 0.<digits>E<e>. On the output side, translateDecimalOutputData passes the literal "n/a" in the same place. The error therefore says that some value of the column did not fit into a DECIMAL host variable, but not which one.

The output side is not short of information. When the check n > 0 && exponent > precision - scale succeeds, the function still has the digits, their count, the exponent and the sign as its own parameters. These are the same four facts from which refuseUnfitDecimal builds its text, and both functions read them as 0.d1...dn x 10^e. The only thing missing is a way to share the formatting.

So I move the formatting out of refuseUnfitDecimal into a local function, writeNumberText, and call it from both places. Copying the block into translateDecimalOutputData would also work, but then the digit limit and the bounds on the buffer would exist twice and could drift apart. Decimal::toSimpleString gives a similar text, but translateDecimalOutputData receives loose digits and not a Decimal. Building a Decimal just for an error message would also bring in a limit of 34 digits, which the digit array need not respect.

The function belongs in the anonymous namespace, because it needs nothing from the translator object and no header should change for it. It takes the target as a reference to an array of kNumberTextSize characters, so a smaller buffer does not compile. The size stays at 64 bytes, and at most 40 digits are written. The sign, the "0." and 40 digits take 43 bytes, and snprintf confines the dots and the exponent to what is left.

Take the digits 1, 2, 3, 4, 5 with exponent 4, which is 1234.5, and a target of precision 5 and scale 2. The target has 5 - 2 = 3 integer places, and 4 is greater than 3, so the value is refused. Under the present lines the last argument of the error is "n/a". Under the new lines it is "0.12345E4", and with negative set it is "-0.12345E4". The return code is TROBIX_OVERFLOW in both versions.

A second example shows why trailing zeros matter. The value 1000 may arrive as the digits 1, 0, 0, 0 or as the single digit 1, with exponent 4 in both cases. For the same target the present lines say "n/a" either way. Without trimming, the new text would be "0.1000E4" in one case and "0.1E4" in the other, although the number is the same. writeNumberText therefore drops trailing zeros first, and both cases give "0.1E4".

That loop stops at one digit and not at none. Digits that are all zero still satisfy n > 0, so with a large enough exponent they reach the refusal today, and I do not want to change that decision here. Two zeros with exponent 5 would then be named "0.0E5", which still reads as a number. If the loop ran down to nothing, the text would be "0.E5", which looks like a mistake.

The existing texts on the parameter side have to come out identical. The sign, the leading "0.", the limit of 40 digits, the "..." marker and the exponent format all move over unchanged. The extra trimming can matter only if trailing zeros are still present when the refusal is written. As far as I know refuseUnfitDecimal drops them before it judges the value, and I will confirm that before I rely on it.

Long digit strings are now possible on the output side as well, since the function accepts any digitcount. With 45 non-zero digits, the text shows the first 40, then "..." and the exponent. The exponent is still the real one, so the magnitude stays readable even when the tail of the number is cut. An int exponent widens to the long parameter without loss.

The decimal, float, integer and string translators all hand their digits to translateDecimalOutputData, so their overflow errors gain the value without any change of their own. The order of the two type names stays as it is in each direction, because the source and the target swap roles between input and output. The added work happens only inside the refusal branch, so values that fit pay nothing for it.

Three comments should follow the behaviour. The overview at the top of the file should say that both directions name an overflowing value in one form. The comment above refuseUnfitDecimal should keep the remark that the digits named are those before rounding, because the block that carries this remark today moves away. The comment above translateDecimalOutputData already works through 12.345 at precision 5 and scale 2, so the refused value 1234.5 fits well beside it.

A test should pin the output text for 1234.5 at precision 5 and scale 2, once positive and once negative, together with TROBIX_OVERFLOW. It should also cover 1000 with and without trailing zeros, a run of zeros with a large exponent, and a string of more than 40 digits. On the parameter side, one refused value should be compared with its full present text, so that the shared function cannot alter it unnoticed. I also still have to check that nothing in the program matches the literal "n/a" in this message.

@@ -5,7 +5,9 @@
  * For a fixed-scale DECIMAL column, integers and decimals that may not fit are judged by
  * refuseUnfitDecimal as 0.d1...dn x 10^e before a field is added. In the other direction the Qiv
  * outputs supply a fixed length code to translateDecimalOutput, and translateDecimalOutputData
- * lays out the nibbles. The methods are const; errors are recorded in the TranslatorItem.
+ * lays out the nibbles. The methods are const; errors are recorded in the TranslatorItem. In both
+ * directions the overflow error names the value in one form, 0.<digits>E<e>, which
+ * writeNumberText produces.
  */
 #include "Interfaces/TROBIX/impl/conversion/GenericTranslator.hpp"
 
@@ -37,6 +39,29 @@
 // Both 64-bit inputs compare against this: the signed one sends this single value as DECIMAL, the
 // unsigned one this value and those above it.
 constexpr std::int64_t kBigIntTop = 9223372036854775807LL;  // BIGINT never carries this value
+
+// The digits of a value that an overflow error shows at most, and the room for the whole text.
+constexpr std::size_t kNamedDigits = 40;
+constexpr std::size_t kNumberTextSize = 64;
+
+// Writes the value 0.d1...dn x 10^e (digits are values 0-9, n at least 1) as "0.<digits>E<e>", the
+// form in which an overflow error names it: 1234.5 becomes 0.12345E4. Digits beyond kNamedDigits
+// are replaced by "...", while the exponent remains that of the full value.
+void writeNumberText(char (&text)[kNumberTextSize], const unsigned char* digits, std::size_t n, long e,
+                     bool negative) {
+  // 1000 may come as 1, 0, 0, 0 or as 1 alone; both are named 0.1E4. One digit always stays, so
+  // that a run of zeros still reads as a number.
+  while (n > 1 && digits[n - 1] == 0) --n;
+  char* out = text;
+  if (negative) *out++ = '-';
+  *out++ = '0';
+  *out++ = '.';
+  // The cap bounds the text: sign, "0." and 40 digits take at most 43 of the 64 bytes, and
+  // snprintf confines the suffix to the rest.
+  const std::size_t shown = std::min<std::size_t>(n, kNamedDigits);
+  for (std::size_t i = 0; i < shown; ++i) *out++ = static_cast<char>('0' + digits[i]);
+  std::snprintf(out, static_cast<std::size_t>(text + sizeof text - out), "%sE%ld", shown < n ? "..." : "", e);
+}
 
 }  // namespace
 
@@ -87,7 +112,7 @@
 // Works out what rounding to the scale would leave, without changing the digits, and tests two
 // limits: the places up to the scale against the precision, and the significant digits against
 // kMaxDigits. TROBIX_OK means only that no refusal is due here; zero and columns that are not
-// judged get it too.
+// judged get it too. A refusal names the value with its digits before rounding.
 TROBIX_Retcode GenericTranslator::refuseUnfitDecimal(TranslatorItem& citem, const unsigned char* digits,
                                                      std::size_t n, long e, bool negative,
                                                      TROBIX_HostType hosttype) const {
@@ -132,17 +157,8 @@
     fits = fits && significant <= Decimal::kMaxDigits;
   }
   if (fits) return TROBIX_OK;
-  // The value as 0.<digits>E<e>, as a DECIMAL's overflow names it.
-  char text[64];
-  char* out = text;
-  if (negative) *out++ = '-';
-  *out++ = '0';
-  *out++ = '.';
-  // The cap bounds the text: sign, "0." and 40 digits take at most 43 of the 64 bytes, and
-  // snprintf confines the suffix to the rest. The digits shown are those before rounding.
-  const std::size_t shown = std::min<std::size_t>(n, 40);
-  for (std::size_t i = 0; i < shown; ++i) *out++ = static_cast<char>('0' + digits[i]);
-  std::snprintf(out, static_cast<std::size_t>(text + sizeof text - out), "%sE%ld", shown < n ? "..." : "", e);
+  char text[kNumberTextSize];
+  writeNumberText(text, digits, n, e, negative);
   citem.getError().setRuntimeError(citem, TROBIX_ERR_NUMERIC_OVERFLOW_ISSS, static_cast<int>(m_index),
                                    hosttype_tostr(hosttype), getDataTypeName(), text);
   return TROBIX_OVERFLOW;
@@ -488,6 +504,8 @@
 // Gives each digit a nibble reckoned from precision, scale and exponent. For 12.345 at precision 5
 // and scale 2, the digits are 12345 and the exponent is 2, so the first digit lands at position 5
 // - 2 - 2 = 1 and the bytes become 01 23 4C; the 5 is dropped and TROBIX_DATA_TRUNC returned.
+// 1234.5 has one integer digit too many for the same target: it is refused with TROBIX_OVERFLOW,
+// and the error names it as 0.12345E4.
 TROBIX_Retcode GenericTranslator::translateDecimalOutputData(const unsigned char* digits, std::size_t digitcount,
                                                              int exponent, bool negative, char* data,
                                                              TROBIX_Length datalength,
@@ -524,8 +542,12 @@
   // keeps position in the loop below from going negative. A value without digits is exempt
   // whatever its exponent.
   if (n > 0 && exponent > precision - scale) {
+    // The value is named as the parameter side names it. The type names stand the other way round
+    // here, since the column is the source and the host variable the target.
+    char text[kNumberTextSize];
+    writeNumberText(text, digits, digitcount, exponent, negative);
     citem.getError().setRuntimeError(citem, TROBIX_ERR_NUMERIC_OVERFLOW_ISSS, index, getDataTypeName(),
-                                     hosttype_tostr(TROBIX_HOSTTYPE_DECIMAL), "n/a");
+                                     hosttype_tostr(TROBIX_HOSTTYPE_DECIMAL), text);
     return TROBIX_OVERFLOW;
   }
   const int packed = (precision + 2) / 2;
